The JSON output tests check exact text only for output collected in a string. For output to a file, they check exact failure reasons, but never that the bytes in the file match what the string would hold. No test deliberately produces text longer than the output's 64 KiB buffer either, so a byte lost or repeated when the buffer is flushed midway could go unnoticed. Please cover file output alongside string output, text around and beyond the buffer's size, appending versus replacing, and a full disk met before closing. Existing checks must stay.

The helper `Text` is where the exact-text tests get their result. Today it builds a `KOVHostJsonOutput` over a local `std::string`, runs the caller's function, closes the output and returns the string. That is a sound check of the text itself, but it exercises only one of the two destinations the class has. The other constructor takes a path and writes to a file, and that is the form a real record file depends on.

The file form does appear further down, but not with exact bytes. The `WriteFile` checks in the failure test expect it to return false with a given reason. The comparison in the walk test parses the record file and compares JSON values, which deliberately ignores layout. It would catch broken JSON in the fixtures it uses, but it says nothing about strings, numbers and separators byte by byte.

The second gap is length. The class gathers its text in a buffer of 65536 bytes and flushes it when it is full. A value such as `w.String("d")` comes nowhere near that, so in a short test the single flush happens at `Close`. The interesting faults of a buffered writer lie elsewhere: a byte dropped when the buffer is exactly full, a chunk written twice, or a long string copied past the space left.

I considered writing a separate set of file tests that repeats a few strings and numbers. That would duplicate expectations and drift from the existing ones. Having `Text` run the caller's function against both destinations is better, because each test that already goes through `Text` then covers the file too. The function is called twice, which is harmless for callbacks that only issue write calls on the output they are handed.

The helper therefore writes to the string first, then to a file in a fresh folder from `MakeTempDir`, reads the file back in binary and compares the two. It still returns the string, so the callers' expectations keep their meaning. Running the function and checking `Close` is the same work for both destinations, so it moves into a small function, `WriteAndClose`, and a failing `Close` still reports its reason.

There is one trap in the constructors. The string form takes `std::string&` and the file form takes `const std::string&`, so a modifiable path variable would select the string form and the JSON would be appended to the path. No file would appear. I make the path `const` and leave a comment, since the mistake compiles without complaint.

The comparison of file and string uses `EXPECT_TRUE` with the two sizes in the message instead of `EXPECT_EQ`. With texts of 64 KiB and more, `EXPECT_EQ` would print both of them on failure and bury the useful part. The sizes tell at once whether bytes were lost or repeated, and the trace in the long tests names the length or position that failed.

For long strings I choose lengths around the limit. The two quotes count towards the output, so a string of 65534 characters gives exactly 65536 bytes, while one of 65536 characters gives 65538 and needs a second round of the buffer. Under the present tests neither length is tried. I also add one string of three buffers plus one character. The content cycles through the alphabet, because a run of one letter would hide chunks written in the wrong order.

A long string alone does not show what happens when a short value meets the end of the buffer. So a second test puts a padding string at the front of an array and follows it with a fixed tail: an escaped string with a multi-byte character and an ill-formed byte, a long double, `LLONG_MIN`, a bool, a null and a nested object. The prefix is the padding plus four bytes of punctuation. With a padding of 65532 the tail starts exactly on byte 65536. Each step shortens the padding by one, until the whole text is exactly 65536 bytes long. Every position in the tail thus meets the boundary once.

The buffer size is private to the class, so the test states its own `kBufferSize`. If the class changes its size later, these tests remain correct but stop aiming at the boundary. Making the constant public would mean touching the class for the sake of a test, which I do not want here, so the comment beside the constant says what it has to match. The tail loop makes fewer than a hundred small files, which should be cheap.

The two destinations also differ in how they treat what is already there. The string form appends, and the file form creates or empties its file. A test that starts with `"kept "` in the string and an older, longer text in the file pins this down: after writing 7, the string reads `kept 7` and the file reads `7`. Without truncation the file would keep the end of the older text.

The failure test gains two checks. The first is that an output on a path in a missing folder reports `Failed()` straight after construction. I stop there and do not write to it, since opening is the event in question. The second uses `/dev/full` with a string of three buffers, so a flush has to fail before `Close`. `Failed()` must then already be true, and `Close` must still return false with the system's reason. The existing check on that device goes through `WriteFile` with a nearly empty record, whose write probably fails only at the end.

The `/dev/full` part sits after the existing `GTEST_SKIP`, so a system without that device skips it just as it skips the present check. Both new checks use the message fragment `No space left on device` or no message at all. I avoid asserting the full wording of `Close`, because the prefix `cannot write /dev/full` is checked for `WriteFile` and may be added there.

Finally, the walk test can check a successful `WriteFile` at little cost. It already has the held record in memory and the parsed record from the file written during the walk. Writing the held record to a second file and comparing the parsed values closes that gap with real fixtures. I compare values and not bytes there, in keeping with that test, since key order and spacing are not its subject. The second file lives in the same temporary folder, which is removed at the end.

@@ -1,4 +1,5 @@
-// The record's JSON text as the writer makes it: escapes, numbers, separators, and a write that fails.
+// The record's JSON text as the writer makes it, on a string and in a file: escapes, numbers, separators, texts longer
+// than the output's buffer, and a write that fails.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,14 +21,40 @@
 
 namespace {
 
-// Runs the caller's function against an output over a local string and closes that output before
-// the string is returned. A Close that reports failure fails the test with its reason.
-std::string Text(const std::function<void(KOVHostJsonOutput&)>& write) {
-  std::string text;
-  KOVHostJsonOutput out(text);
+// The size of the output's buffer, which the class keeps private. A longer text makes the output
+// flush before it is closed; the tests of long texts aim at this boundary.
+constexpr size_t kBufferSize = size_t{1} << 16;
+
+// The bytes of a file as they are.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A Close that reports failure fails the test with its reason.
+void WriteAndClose(KOVHostJsonOutput& out, const std::function<void(KOVHostJsonOutput&)>& write) {
   write(out);
   std::string reason;
   EXPECT_TRUE(out.Close(reason)) << reason;
+}
+
+// Runs the caller's function twice, against an output over a local string and against one to a
+// file, and checks that both received the same bytes. Both are closed before the string is returned.
+std::string Text(const std::function<void(KOVHostJsonOutput&)>& write) {
+  std::string text;
+  KOVHostJsonOutput held(text);
+  WriteAndClose(held, write);
+  const std::filesystem::path dir = MakeTempDir("ravelin-json-output");
+  // const matters: a modifiable string would select the constructor that appends the JSON to it.
+  const std::string path = (dir / "text.json").string();
+  KOVHostJsonOutput filed(path);
+  EXPECT_FALSE(filed.Failed());
+  WriteAndClose(filed, write);
+  const std::string fromFile = FileText(path);
+  // Only the sizes are printed, as the texts can be longer than the buffer.
+  EXPECT_TRUE(fromFile == text) << fromFile.size() << " bytes in the file, " << text.size() << " in the string";
+  std::filesystem::remove_all(dir);
   return text;
 }
 
@@ -148,6 +176,63 @@
   EXPECT_EQ(text, "{\"a\":[1,false,{},[]],\"b\":null,\"c\\n\":\"d\"}");
 }
 
+TEST(HostJsonOutput, StringsAroundAndBeyondTheBuffersSizeAreWrittenWhole) {
+  // The two quotes count as well, so the second length fills the buffer exactly.
+  for (const size_t length :
+       {kBufferSize - 3, kBufferSize - 2, kBufferSize - 1, kBufferSize, 3 * kBufferSize + 1}) {
+    SCOPED_TRACE(length);
+    // The alphabet over and over: a run of one letter would hide chunks written in the wrong order.
+    std::string in;
+    for (size_t i = 0; i < length; ++i) in += static_cast<char>('a' + i % 26);
+    const std::string text = Text([&](KOVHostJsonOutput& w) { w.String(in); });
+    EXPECT_TRUE(text == "\"" + in + "\"") << text.size() << " bytes";
+  }
+}
+
+TEST(HostJsonOutput, ValuesThatMeetTheEndOfTheBufferAreWrittenAsAnywhereElse) {
+  const std::string tail =
+      "\"\xE2\x82\xAC\\\"\\n\\u0001\xEF\xBF\xBD\",-1.7976931348623157e+308,-9223372036854775808,false,null,"
+      "{\"k\":[]}]";
+  // The padding and four bytes of punctuation come before the tail. Each step moves the tail one
+  // byte forward, from starting at the buffer's end to finishing there.
+  for (size_t i = 0; i <= tail.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string padding(kBufferSize - 4 - i, 'x');
+    const std::string text = Text([&](KOVHostJsonOutput& w) {
+      w.BeginArray();
+      w.String(padding);
+      w.String("\xE2\x82\xAC\"\n\x01\377");
+      w.Number(-std::numeric_limits<double>::max());
+      w.Integer(LLONG_MIN);
+      w.Bool(false);
+      w.Null();
+      w.BeginObject();
+      w.Key("k");
+      w.BeginArray();
+      w.EndArray();
+      w.EndObject();
+      w.EndArray();
+    });
+    EXPECT_TRUE(text == "[\"" + padding + "\"," + tail) << text.size() << " bytes";
+  }
+}
+
+TEST(HostJsonOutput, AStringIsAppendedToAndAFileIsReplaced) {
+  const auto seven = [](KOVHostJsonOutput& w) { w.Integer(7); };
+  std::string text = "kept ";
+  KOVHostJsonOutput held(text);
+  WriteAndClose(held, seven);
+  EXPECT_EQ(text, "kept 7");
+
+  const std::filesystem::path dir = MakeTempDir("ravelin-json-output");
+  const std::string path = (dir / "text.json").string();
+  std::ofstream(path) << "a longer text from before";
+  KOVHostJsonOutput filed(path);
+  WriteAndClose(filed, seven);
+  EXPECT_EQ(FileText(path), "7");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(HostJsonOutput, AFileThatCannotBeWrittenIsReportedWithTheSystemsReason) {
   KOVHostRecord record;
   record.input = "part.stp";
@@ -156,6 +241,7 @@
   ASSERT_FALSE(std::filesystem::exists(missing.parent_path()));
   EXPECT_FALSE(KOVHostJsonWriter::WriteFile(record, missing.string(), reason));
   EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+  EXPECT_TRUE(KOVHostJsonOutput(missing.string()).Failed());
   // /dev/full can be opened but refuses writes with a full-disk error, so this half covers a
   // failure after a successful open. The skip leaves the test only once the missing folder has
   // been checked.
@@ -163,6 +249,15 @@
   reason.clear();
   EXPECT_FALSE(KOVHostJsonWriter::WriteFile(record, "/dev/full", reason));
   EXPECT_NE(reason.find("cannot write /dev/full (No space left on device)"), std::string::npos) << reason;
+  // A text longer than the buffer meets the full disk before Close, which still has to report it.
+  const std::string full = "/dev/full";
+  KOVHostJsonOutput out(full);
+  ASSERT_FALSE(out.Failed());
+  out.String(std::string(3 * kBufferSize, 'x'));
+  EXPECT_TRUE(out.Failed());
+  reason.clear();
+  EXPECT_FALSE(out.Close(reason));
+  EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
 }
 
 // The record written as the host walks (each element and edge let go once written) is the record held whole, and
@@ -207,6 +302,11 @@
     const nlohmann::json record = nlohmann::json::parse(in);
     // Parsed values are compared, so key order and spacing in the two texts do not count.
     EXPECT_EQ(record, nlohmann::json::parse(KOVHostJsonWriter::ToText(*held.record)));
+    // The held record written to a file of its own, after the walk, is the same again.
+    const std::string heldPath = (dir / "held.json").string();
+    std::string reason;
+    EXPECT_TRUE(KOVHostJsonWriter::WriteFile(*held.record, heldPath, reason)) << reason;
+    EXPECT_EQ(nlohmann::json::parse(FileText(heldPath)), record);
     EXPECT_EQ(KOVHostSummary::ToText(*written.record), KOVHostSummary::ToText(*held.record));
     // Without this, one case's record would still be there for the next: the second row, which
     // must leave no file, would find the first row's.
